Scrolling a logarithmic axis by one step, as the mouse wheel does, adds 3 % of the linear range to both ends. On an axis from 1 to 1000, one step up hides half of the visible decades, and one step down makes the minimum negative. A logarithmic axis with a positive minimum should instead move by an even visual distance, in either direction, and keep its number of decades. OnAllowScroll must be given the ends that will really be set. Linear axes, and logarithmic axes whose minimum is not positive, must scroll as they do now.

ScrollAxes computes one offset per axis, `(axis->Maximum() - axis->Minimum()) * 3 * 0.01`, negates it for a step down, and passes it to `axis->Scroll(offset, false)`. Scroll moves both ends by that same amount. On a linear axis this is right, because equal differences in value are equal distances in pixels.

On a logarithmic axis equal distances are equal ratios, so adding one number to both ends treats them very differently. The upper end hardly moves, while the lower end can jump across several decades or fall below zero. Nothing in the loop asks whether the axis is logarithmic.

Take an axis from 1 to 1000. The offset is 999 * 3 * 0.01, which is 29.97. One step up gives 30.97 to 1029.97, so the axis that showed three decades now shows about one and a half. One step down gives -28.97 to 970.03, and a negative minimum has no logarithm at all. What the drawing then makes of such a range depends on the scale's own code, but it cannot be what the user asked for by turning the wheel one notch.

The counterpart of 3 % of the range is 3 % of the distance between the logarithms of the ends. Adding that distance to both logarithms is the same as multiplying both ends by one factor, the exponential of 0.03 times the difference of the logarithms. For 1 to 1000 the factor is 1000 to the power 0.03, about 1.2303. A step up gives about 1.2303 to 1230.3, and a step down gives about 0.8128 to 812.8. The ratio of the ends stays 1000 in both cases, so three decades remain on screen. Because the ratio does not change, a step down after a step up uses the reciprocal factor and returns to the starting range, apart from rounding.

I compute the distance as `std::log(max) - std::log(min)` rather than as the logarithm of the quotient. The quotient of a very large maximum and a very small minimum can overflow even though both ends are ordinary doubles, and the difference of the two logarithms stays finite. The logarithmic base of the axis does not matter here, since it cancels out of the factor.

One alternative is to keep Scroll and look for an offset that suits a logarithmic axis. That cannot work, because Scroll takes a single offset for both ends and the two ends need different ones. Another is to shift by pixels and read the new ends back through CalcPosPoint. That would depend on the last layout and would round to whole pixels, whereas the present loop needs only Minimum and Maximum. So I use SetMinMax for the logarithmic case. The scale's header describes it as fixing the range as zooming and scrolling do, with the automatic flags going off, which is also what Scroll promises.

The step is used twice in the loop, once to tell OnAllowScroll the new ends and once to move the axis. If each place made its own choice between factor and offset, the handler could be told one range while the axis received another. I therefore describe the step once, as a small value that holds either a factor or an offset, and derive both the announced ends and the applied ends from it. The loop itself then only chooses the axes, asks the handler and applies the step.

The handler's rights stay what the comment above ScrollAxes says: it sees the new ends but may only refuse them. It receives a temporary pair, so anything it writes there is dropped. Today the offset is applied to whatever range the axis has when the handler returns, because Scroll runs afterwards. I keep that for the factor as well by computing the final ends again after the handler, and I spell it out in the comment, since it is easy to break by reusing the announced pair.

The factor only makes sense when the minimum is positive and the maximum lies above it. A logarithmic axis can have a minimum of 0, because SetLogarithmic is documented to reject only negative ends. Such an axis keeps the linear step, and so does one whose two ends are equal, where the offset is 0 as before. I prefer this to inventing a positive lower end, which would change the range in a way the user did not ask for.

The far ends of the double range need a rule. Scroll is documented to change nothing when an offset would take an end past the largest double, and I follow the same rule for the factor. With ends 1 and 1e308 the factor is about 1.7e9, so a step up would overflow the maximum, and the axis stays where it is. Today the same step adds 3e306 and succeeds, but it also throws away almost all the visible decades. In the other direction a tiny minimum can underflow to 0, and that also leaves the range alone. One condition covers these cases: the new minimum must be positive, the new maximum must be above it, and the maximum must be finite.

For linear axes I keep the arithmetic exactly as it stands, including the order `* 3 * 0.01` and the fallback that multiplies each end by 0.03 when the range is wider than the largest double. Rewriting it as a single multiplication by 0.03 could change the last bit of a result, and there is no reason to risk that. The linear step still ends in `Scroll(offset, false)`, so the axis receives the same call with the same value.

The visible difference for a program is confined to logarithmic axes with a positive minimum. Their OnAllowScroll handler now sees the multiplied ends instead of the shifted ones, and those are the ends that are set if it allows the step. A handler that enforces limits therefore compares against the true new range. Any other code that reaches ScrollAxes, probably through the horizontal and vertical variants, gets the same improvement.

Tests should pin the 1 to 1000 axis in both directions with a small relative tolerance, and check that the ratio of the ends is still 1000 and that up followed by down returns to the start. A handler should record the ends it is given, and they should equal the range set afterwards. A second handler that refuses should leave the range untouched, and one that overwrites its arguments should have no influence on the result.

Beyond that, a linear axis from 0 to 100 should still go to 3 and 103 on a step up, and a logarithmic axis from 0 to 1000 should still go to 30 and 1030. The 1 to 1e308 axis should keep its range on a step up. Together these cases cover each branch of the choice between factor and offset, and the guard on the factor's result.

@@ -17,17 +17,82 @@
 // every axis (zooming repaints at once), so a flood of them must not hold the chart.
 constexpr int kMaxWheelNotches = 10;
 
+// One step scrolls a logarithmic axis by this part of the distance between the logarithms of
+// its ends, as it scrolls a linear one by 3 % of its range.
+constexpr double kLogScrollPart = 0.03;
+
+// What one scroll step does to an axis: both ends are multiplied by Factor when ByFactor is
+// set, else Offset is added to both.
+struct TScrollStep {
+  bool ByFactor = false;
+  double Factor = 1;
+  double Offset = 0;
+};
+
+struct TAxisEnds {
+  double Min = 0;
+  double Max = 0;
+};
+
 // An end beyond the largest double (or not a number) is not taken.
 double KeptIfOverflowing(double value, double old) {
   return std::fabs(value) <= std::numeric_limits<double>::max() ? value : old;
 }
 
 bool Flipped(bool up, TMouseWheelStyle style) { return style == pmwInverted ? !up : up; }
+
+// Without a positive minimum there is no logarithm to measure from: such a logarithmic axis
+// scrolls as a linear one.
+bool ScrollsByFactor(const ROvedeAxis& axis) {
+  return axis.Logarithmic() && axis.Minimum() > 0 && axis.Maximum() > axis.Minimum();
+}
+
+// The same factor for both ends keeps the number of decades; down is the reciprocal of up.
+double ScrollFactor(const ROvedeAxis& axis, bool up) {
+  // Not the logarithm of the quotient, which may overflow.
+  const double distance = std::log(axis.Maximum()) - std::log(axis.Minimum());
+  return std::exp((up ? distance : -distance) * kLogScrollPart);
+}
+
+double ScrollOffset(const ROvedeAxis& axis, bool up) {
+  double offset = (axis.Maximum() - axis.Minimum()) * 3 * 0.01;
+  // A range wider than the largest double still has a finite 3 %.
+  if (!std::isfinite(offset)) offset = axis.Maximum() * 0.03 - axis.Minimum() * 0.03;
+  return up ? offset : -offset;
+}
 
 // The value at pixel + shift, for mouse moves as far as an int reaches.
 double ValueAtShiftedPixel(const ROvedeAxis& axis, int pixel, int64_t shift) {
   const int64_t shifted = std::clamp<int64_t>(int64_t{pixel} + shift, INT_MIN, INT_MAX);
   return axis.CalcPosPoint(static_cast<int>(shifted));
+}
+
+TScrollStep ScrollStepFor(const ROvedeAxis& axis, bool up) {
+  TScrollStep step;
+  step.ByFactor = ScrollsByFactor(axis);
+  if (step.ByFactor)
+    step.Factor = ScrollFactor(axis, up);
+  else
+    step.Offset = ScrollOffset(axis, up);
+  return step;
+}
+
+// The ends the step gives the range the axis has now.
+TAxisEnds EndsAfter(const ROvedeAxis& axis, const TScrollStep& step) {
+  if (step.ByFactor) return {axis.Minimum() * step.Factor, axis.Maximum() * step.Factor};
+  return {axis.Minimum() + step.Offset, axis.Maximum() + step.Offset};
+}
+
+// As with ROvedeAxis::Scroll, a factor that would take an end past the largest double changes
+// nothing; neither does one that would bring the minimum down to 0.
+void ApplyScrollStep(ROvedeAxis& axis, const TScrollStep& step) {
+  if (!step.ByFactor) {
+    axis.Scroll(step.Offset, false);
+    return;
+  }
+  const TAxisEnds ends = EndsAfter(axis, step);
+  if (ends.Min > 0 && ends.Max > ends.Min && std::isfinite(ends.Max))
+    axis.SetMinMax(ends.Min, ends.Max);
 }
 
 }  // namespace
@@ -120,24 +185,21 @@
 }
 
 // Depth axes are not horizontal, so scrolling the vertical axes moves them too. OnAllowScroll
-// sees the new ends but may only refuse them.
+// sees the new ends but may only refuse them: what it writes to them is dropped, and the step
+// is taken from the range the axis has once the handler has returned.
 void TCustomChart::ScrollAxes(bool horizontal, bool up) {
   SaveScalesOnce();
   std::vector<ROvedeAxis*> axes;
   for (int i = 0; i < Axes().Count(); ++i) axes.push_back(&Axes()[i]);
   for (ROvedeAxis* axis : axes) {
     if (Axes().IndexOf(axis) < 0 || axis->Horizontal() != horizontal) continue;
-    double offset = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
-    // A range wider than the largest double still has a finite 3 %.
-    if (!std::isfinite(offset)) offset = axis->Maximum() * 0.03 - axis->Minimum() * 0.03;
-    if (!up) offset = -offset;
+    const TScrollStep step = ScrollStepFor(*axis, up);
     bool allow = true;
     if (OnAllowScroll) {
-      double min = axis->Minimum() + offset;
-      double max = axis->Maximum() + offset;
-      OnAllowScroll(*axis, min, max, allow);
+      TAxisEnds ends = EndsAfter(*axis, step);
+      OnAllowScroll(*axis, ends.Min, ends.Max, allow);
     }
-    if (allow) axis->Scroll(offset, false);
+    if (allow) ApplyScrollStep(*axis, step);
   }
 }
 
